The folder-browsing tests can only ask the worker for the project's root folder, so they never do what a user does in the chooser: step into a subfolder, hit a folder that cannot be read, or go on after the session has ended. Please cover those three situations against the real SFTP server. Stepping into a subfolder should list its own content in the same session. A missing folder should give a listing with an error and leave the session usable. A read in an ended session should report that it ended, and a new session should still open.

The `read` helper builds a `BrowseRequest` whose folder is always `m_root.string()`. It takes a token and an optional session to reuse, but it has no way to name another folder. Whatever session a test passes, the worker is therefore asked for the same directory. The reuse path exists for moving between folders in one signed-in connection, and that is exactly what a test cannot express today.

The fixture has a related limit. `SetUp` creates `www` under `m_root` and nothing below it. Even if a test could ask for `www`, the answer would be an empty list, which is weak evidence: an empty vector is also what a default-constructed listing holds. I want a distinct name inside `www`, so `SetUp` creates `www/images`. The listing of `m_root` is unaffected, because it names only direct subfolders and `www` is still the only one.

For the helper I add a third parameter, an optional `fs::path` that falls back to `m_root`. Calls with two arguments keep sending the same string as before. I considered a relative folder name joined to `m_root`, with an empty default, but joining an empty path appends a trailing separator, so the existing requests would change slightly. I could also call `list_remote_folder` directly with a folder, as the end of the cancellation test does with `std::nullopt`. That would bypass `browse_worker`, though, and how the worker wraps results and errors is what these tests are about.

A concrete comparison helps. Today a reused-session read can only send `m_root`, so a successful answer holds `{"www"}`. With the new argument, `read(token, session, m_root / "www")` sends the `www` path and should hold `{"images"}`. If the worker ignored the requested folder and listed the root again, the vector would be `{"www"}` and the check would fail. The same test also compares `session_id` with the first answer's, because the next step into a folder needs that id.

The second case is a folder that does not exist. The contract of `browse_worker` is that a failed read in an open session comes back as a listing carrying its error, not as a failed result. For `m_root / "missing"` I therefore expect `has_value()` to be true on the result, `error` to be set inside the listing, and the id to be unchanged. I also check that the error does not have the reason `BrowsingSessionEnded`, since that would tell the editor to open a new session needlessly. Reading `m_root` again in the same session then has to give `{"www"}`, which shows that the session really survived and that the id was not merely copied.

I deliberately do not compare the missing folder's error text or kind. Whether the failure arises while resolving the path or while opening the directory probably depends on the SFTP layer, and its wording belongs to that module's tests. Having an error and keeping the session are the worker's concern here.

The third case is a session that has gone away. The cancellation test already asks `list_remote_folder` about an ended session, but that only covers the lower layer. Here I end the session with `close_remote_browser` and then read through the worker with the old id. The listing type documents that this arrives as an error inside the listing with reason `BrowsingSessionEnded`, so I ask with `has_reason`, which also accepts a cause further down the chain. A final read without a session must succeed under a different id, because that is how the editor recovers.

Each new test opens its own session and stops early if the opening read fails or carries an error, so a server problem is reported where it happens. Each test's folder is named after the test, so the shared server does not mix their content. Closing a session may finish on another thread, but the catalog's slot is emptied by the call itself, so the ended-session check needs no waiting. No product code has to change, and the cancellation test keeps every expectation it has.

@@ -21,14 +21,16 @@
     SshdSuite::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     m_root = sshd().data_dir() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::create_directories(m_root / "www");
+    fs::create_directories(m_root / "www" / "images");
   }
 
-  // Reads `m_root` with `token`, in the session `reuse` or a new one.
-  moor::Result<RemoteListing> read(moor::CancelTokenPtr token, std::optional<moor::Uuid> reuse) {
+  // Reads `folder` (absent: `m_root`) with `token`, in the session `reuse` or
+  // a new one.
+  moor::Result<RemoteListing> read(moor::CancelTokenPtr token, std::optional<moor::Uuid> reuse,
+                                   const std::optional<fs::path>& folder = std::nullopt) {
     BrowseRequest request{m_catalog,    m_store,
                           "project",    moor::testing::sftp_source_of(sshd(), m_root.string()),
-                          std::nullopt, m_root.string(),
+                          std::nullopt, folder.value_or(m_root).string(),
                           reuse};
     Message answer = browse_worker(std::move(request), std::move(token), moor::Uuid::random());
     auto* listed = message_if<msg::RemoteFolderListed>(answer);
@@ -44,6 +46,20 @@
       std::make_shared<moor::platform::fake::MemoryCredentialStore>();
   moor::UiLanguageScope m_english{moor::kUiEnglish};
 };
+
+// The user steps into a listed folder: it is read in the session already
+// open, and the answer names that session for the next read.
+TEST_F(BrowseWorkerTest, ASubfolderIsListedInTheReusedSession) {
+  moor::Result<RemoteListing> first = read(moor::CancelToken::create(), std::nullopt);
+  ASSERT_TRUE(first.has_value()) << first.error().report();
+  ASSERT_FALSE(first->error) << first->error->report();
+
+  moor::Result<RemoteListing> inner = read(moor::CancelToken::create(), first->session_id, m_root / "www");
+  ASSERT_TRUE(inner.has_value()) << inner.error().report();
+  ASSERT_FALSE(inner->error) << inner->error->report();
+  EXPECT_EQ(inner->folders, std::vector<std::string>{"images"});
+  EXPECT_EQ(inner->session_id, first->session_id);
+}
 
 // The user cancelled while the folder was being listed: whatever the listing
 // gave, the answer is the cancellation and the session is ended, so that no
@@ -68,5 +84,43 @@
   EXPECT_EQ(after.error().reason(), moor::ErrorReason::BrowsingSessionEnded);
 }
 
+// A folder that cannot be read is an error inside the listing; the session
+// stays open and still lists other folders.
+TEST_F(BrowseWorkerTest, AFailedReadKeepsItsSession) {
+  moor::Result<RemoteListing> first = read(moor::CancelToken::create(), std::nullopt);
+  ASSERT_TRUE(first.has_value()) << first.error().report();
+  ASSERT_FALSE(first->error) << first->error->report();
+
+  moor::Result<RemoteListing> missing = read(moor::CancelToken::create(), first->session_id, m_root / "missing");
+  ASSERT_TRUE(missing.has_value()) << missing.error().report();
+  ASSERT_TRUE(missing->error.has_value());
+  EXPECT_FALSE(missing->error->has_reason(moor::ErrorReason::BrowsingSessionEnded));
+  EXPECT_EQ(missing->session_id, first->session_id);
+
+  moor::Result<RemoteListing> again = read(moor::CancelToken::create(), first->session_id);
+  ASSERT_TRUE(again.has_value()) << again.error().report();
+  ASSERT_FALSE(again->error) << again->error->report();
+  EXPECT_EQ(again->folders, std::vector<std::string>{"www"});
+}
+
+// A read in a session that is gone says so by its reason, and a read without
+// a session then opens a new one.
+TEST_F(BrowseWorkerTest, AReadInAnEndedSessionNamesTheReason) {
+  moor::Result<RemoteListing> first = read(moor::CancelToken::create(), std::nullopt);
+  ASSERT_TRUE(first.has_value()) << first.error().report();
+  ASSERT_FALSE(first->error) << first->error->report();
+  ASSERT_TRUE(moor::desktop::close_remote_browser(*m_catalog, first->session_id).has_value());
+
+  moor::Result<RemoteListing> ended = read(moor::CancelToken::create(), first->session_id);
+  ASSERT_TRUE(ended.has_value()) << ended.error().report();
+  ASSERT_TRUE(ended->error.has_value());
+  EXPECT_TRUE(ended->error->has_reason(moor::ErrorReason::BrowsingSessionEnded));
+
+  moor::Result<RemoteListing> reopened = read(moor::CancelToken::create(), std::nullopt);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().report();
+  ASSERT_FALSE(reopened->error) << reopened->error->report();
+  EXPECT_NE(reopened->session_id, first->session_id);
+}
+
 }  // namespace
 }  // namespace quillmoor
